readTopology can list the same node more than once. If two system.peers rows resolve to the same dial text, both become nodes, even when one is a leftover row without tokens. The control node can also reappear as a peer when its contact point is an IPv6 literal spelled differently from the peer row's address. Such duplicates distort how requests are spread over the cluster. We want one entry per peer dial text, preferring a row that has tokens, and we want the control node recognised however its numeric address is spelled.

The peers callback in readTopology works out a dial text for each row and drops the row in two cases: the address is unspecified, or dial equals control.address(). Anything else goes straight into nodes through push_back. The comment there says this keeps any node from being listed twice, but the check compares a peer only with the control node and never with the peers already collected. The comparison with the control node is also plain string equality, so it depends on both sides spelling the address the same way.

The first gap shows when system.peers holds two rows that lead to one address. That can happen because the callback falls back from rpc_address to the peer column, and a table can probably also keep a stale row for a node that was replaced. Suppose the port is 9042, the first row gives 127.0.0.2 with no tokens, and the second gives 127.0.0.2 with tokens. Today nodes receives 127.0.0.2:9042 twice, once with an empty token list and once with the real one. With the new code there is one entry for 127.0.0.2:9042, and it carries the second row's datacenter and tokens.

The second gap concerns the contact point. Dial texts come from configuration as host:port, with an IPv6 host between brackets, so a user may write [0:0:0:0:0:0:0:1]:9042. A peer row for the same address probably comes out of cellText in the short inet_ntop form, which makes its dial text [::1]:9042. The two strings differ, so today the control node is listed again as a peer. After the change, the control host is parsed and printed again as ::1, controlDial becomes [::1]:9042, and the row is skipped.

This matters because the client takes its nodes from this topology. ClusterConfig describes plain round robin when no local datacenter is set, and a bound partition key goes to a node that owns its token. A node listed twice probably gets twice its share of requests, and an entry without tokens cannot be matched as an owner. I am inferring the effect on the rotation from those descriptions, so it should be checked in the client.

For the control node I add a canonicalHost helper that runs inet_pton and then inet_ntop for each of the two address families, and returns the host unchanged when neither accepts it. A host name therefore passes through as it is, with no lookup added to this path. I considered asking system.local for the node's own address, but that would change the query and what the node has to answer, while the spelling problem can be solved from the text we already hold. I keep the existing comparison with control.address() beside the new one, so whatever is skipped today is still skipped.

For the peers, simply ignoring a repeated dial text would be shorter, but the result would then depend on row order, and a stale row that came first would hide the useful one. So addPeer looks for an entry with the same address and replaces it only when that entry has no tokens and the new row has some. I replace the whole entry instead of filling in fields, because mixing the datacenter of one row with the tokens of another could describe a node that does not exist.

A few cases follow from that rule. If both rows have tokens, or neither has, the first one stays. A replacement happens in place, so the order of nodes is the order in which each address first appears. The control node's entry cannot be overwritten by a peer, because rows that match control.address() return before addPeer is called. The linear search runs once per peer row, which is fine for the size of a cluster's peer table. std::find_if needs the algorithm header.

A test should send two peer rows with one address, in both orders, and expect a single entry that holds the tokens each time. A second test should open the control connection through a long IPv6 spelling, return a peer row with that address, and expect only the control node. Rows with distinct addresses should still give one entry each, in row order.

@@ -1,9 +1,9 @@
 /*
  * Builds the cluster's topology over one control connection. readTable sends a plain QUERY at
  * consistency ONE and hands each decoded row to a callback. readTopology calls it on system.local
- * for the control node and the partitioner, then on system.peers for the other nodes. The cell
- * helpers turn text, inet and text-collection cells into strings, answering empty for nulls and
- * for shapes they do not know.
+ * for the control node and the partitioner, then on system.peers for the other nodes, and lists
+ * each dial text once. The cell helpers turn text, inet and text-collection cells into strings,
+ * answering empty for nulls and for shapes they do not know.
  */
 #include "backend/platform/cql/cql_control.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "backend/platform/cql/cql_frame.h"
@@ -39,6 +40,31 @@
 }
 
 bool isUnspecified(const std::string &a) { return a.empty() || a == "0.0.0.0" || a == "::"; }
+
+// A numeric address in the spelling cellText gives it; a host name is answered as it is.
+std::string canonicalHost(const std::string &host) {
+  unsigned char raw[sizeof(in6_addr)] = {};
+  char buf[INET6_ADDRSTRLEN] = {};
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, host.c_str(), raw) == 1 &&
+        inet_ntop(family, raw, buf, sizeof buf) != nullptr) {
+      return buf;
+    }
+  }
+  return host;
+}
+
+// Adds peer to nodes unless its address is there already. Of two entries with one address the
+// first stays, unless only the later one has tokens; that one then takes its place.
+void addPeer(std::vector<NodeInfo> &nodes, NodeInfo peer) {
+  const auto same = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const NodeInfo &n) { return n.address == peer.address; });
+  if (same == nodes.end()) {
+    nodes.push_back(std::move(peer));
+  } else if (same->tokens.empty() && !peer.tokens.empty()) {
+    *same = std::move(peer);
+  }
+}
 
 // The texts of a set or list of texts (the tokens column).
 std::vector<std::string> cellTexts(const Type &t, const CellRef &c) {
@@ -94,6 +120,8 @@
   std::string controlHost, port;
   // Peers are dialed at the control node's port.
   splitDial(control.address(), controlHost, port);
+  // The control node's dial text as a peer row would give it.
+  const std::string controlDial = dialText(canonicalHost(controlHost), port);
   // The control node is listed even when the system.local read fails, then with no datacenter or
   // tokens.
   NodeInfo self{control.address(), {}, {}, true};
@@ -121,12 +149,12 @@
               }
               const std::string dial = dialText(addr, port);
               // A peer with no usable address is skipped, as is one whose dial text equals the
-              // control node's, so no node is listed twice.
-              if (isUnspecified(addr) || dial == control.address()) {
+              // control node's in either spelling. addPeer merges rows that share a dial text.
+              if (isUnspecified(addr) || dial == control.address() || dial == controlDial) {
                 return;
               }
-              nodes.push_back({dial, cellText(rows.columns[2].type, cells[2]),
-                               cellTexts(rows.columns[3].type, cells[3]), false});
+              addPeer(nodes, {dial, cellText(rows.columns[2].type, cells[2]),
+                              cellTexts(rows.columns[3].type, cells[3]), false});
             });
   return topology;
 }
